The environment test for the server's settings leaves out CIRCLE_SERVER_SOCKET_BUFFER, although the server reads it at start-up. Cover its default when unset, a valid size reaching the result, and a malformed size being refused by name, so that a lost or miswired variable is caught.

ReadsEveryVariable begins by checking what settings_from_environment gives when CIRCLE_SERVER_MEMORY is unset and CIRCLE_SERVER_REGISTRATIONS is empty. It compares the memory bound and the rate with their defaults, but it does not look at socket_buffer. Settings has that field, filled from CIRCLE_SERVER_SOCKET_BUFFER and initialised to kSocketBufferBytes. If settings_from_environment stopped reading the variable, the field would keep a plausible default and these checks would still pass. Testing parse_socket_buffer directly cannot reveal that either, because the fault would lie in the wiring and not in the parser.

I extend this test because the environment is what matters here, and its steps already build on one another. At the start I unset CIRCLE_SERVER_SOCKET_BUFFER explicitly, so the default check does not depend on the shell that launches the test. The opening comment speaks of one unset variable and one empty one, so it has to count the third.

The valid and malformed sizes fit right after CIRCLE_SERVER_METRICS is emptied and before the workers are set to 0. For the valid size I choose 256K, which must give 262144 bytes. The default is 4194304 bytes, so setting 4M would prove nothing: an ignored variable would give the same number. I also check that the memory bound is still 3M in that result, because both settings are byte counts with the same suffixes and could be swapped by mistake.

For the refusal I use 4MB, a likely slip for 4M. The result must hold an ErrorKind::setting failure whose description starts with CIRCLE_SERVER_SOCKET_BUFFER=. I compare only that beginning, so the explanation after it can be reworded. The variables persist between steps, so the bad size has to be emptied afterwards. Otherwise it would compete with the bad worker count that follows, and which of the two is reported would depend on the order in which the settings are read.

@@ -124,13 +124,15 @@
 
 // Each case runs in a process of its own, so the variables it sets go nowhere else.
 TEST(SettingsFromEnvironment, ReadsEveryVariable) {
-  // One variable is unset and the other set but empty: both must give the default.
+  // Two variables are unset and the third is set but empty: each must give its default.
   ASSERT_EQ(::unsetenv("CIRCLE_SERVER_MEMORY"), 0);
+  ASSERT_EQ(::unsetenv("CIRCLE_SERVER_SOCKET_BUFFER"), 0);
   ASSERT_EQ(::setenv("CIRCLE_SERVER_REGISTRATIONS", "", 1), 0);
   auto limits = settings_from_environment();
   ASSERT_TRUE(limits);
   EXPECT_EQ(limits->limits.memory, std::nullopt);
   EXPECT_EQ(limits->limits.registrations_per_second, kDefaultRegistrationsPerSecond);
+  EXPECT_EQ(limits->socket_buffer, kSocketBufferBytes);
   // Nothing above sets the variables behind this and the next two expectations, so they need a
   // starting environment that does not set them either.
   EXPECT_EQ(limits->workers, default_workers());
@@ -152,6 +154,21 @@
   ASSERT_TRUE(limits->metrics);
   EXPECT_EQ(limits->metrics->to_string(), "127.0.0.1:9464");
   ASSERT_EQ(::setenv("CIRCLE_SERVER_METRICS", "", 1), 0);
+
+  // Not the default size, so that a variable left unread would show. The memory bound is still 3M
+  // and is written the same way, so the two must not be mixed up.
+  ASSERT_EQ(::setenv("CIRCLE_SERVER_SOCKET_BUFFER", "256K", 1), 0);
+  limits = settings_from_environment();
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->socket_buffer, 256 * kKiB);
+  EXPECT_EQ(limits->limits.memory, 3 * kKiB * kKiB);
+  ASSERT_EQ(::setenv("CIRCLE_SERVER_SOCKET_BUFFER", "4MB", 1), 0);
+  limits = settings_from_environment();
+  ASSERT_FALSE(limits);
+  EXPECT_EQ(limits.error().kind(), ErrorKind::setting);
+  EXPECT_TRUE(limits.error().description().starts_with("CIRCLE_SERVER_SOCKET_BUFFER="));
+  // Emptied so that the bad size does not hide the refusals below.
+  ASSERT_EQ(::setenv("CIRCLE_SERVER_SOCKET_BUFFER", "", 1), 0);
 
   ASSERT_EQ(::setenv("CIRCLE_SERVER_WORKERS", "0", 1), 0);
   EXPECT_TRUE(
